The stream path of BinaryFile's reads, its forward seek and its buffered writes track their bytes by hand. Raw pointers, separate counts and running offsets must be advanced in step, and the copy-what-fits logic is written out twice. One missed update would copy the wrong bytes without any complaint from the compiler. Please make this code say directly which bytes are still to be filled or taken, so that it can be checked at a glance. Delivered bytes, positions, error codes and flush points must stay as they are, and callers must not need any change.

The code I want to clean up moves bytes between a caller's memory, head_, buffer_ and the OS file. It describes each piece of memory as a raw pointer plus a number kept somewhere else. That is correct today, but the reader has to prove it again at each use, because nothing in the types ties a pointer to its length.

The stream part of ReadIn is the clearest case. There, out never moves, while done.count plays three roles: it is the result, the offset into out, and the amount subtracted from count to get what is still missing. The expression out + done.count appears three times, and the final done.count += more.count has to come after the insert into head_, or the wrong bytes would be kept.

WriteSlow has the same need and solves it in the opposite way. It advances in, lowers count and raises buffered_, three updates by the same take. If the update of in were dropped, the loop would still end and the byte total would still be right, but the content would be wrong. The flush check there also has an odd shape, with its explanation sitting after the call inside the braces.

Both functions therefore contain the same small operation: take the smaller of two lengths, memcpy that much, and move on. I want that operation to exist once, with a name. CopyFitting takes a source range and a target range, copies as many bytes as both have, and returns that number. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration does not have to change.

For the ranges, std::span is the natural type. It carries pointer and length together, and subspan advances both in one step. It needs C++20, which the program already relies on, since IoFailure has a defaulted operator==. I give the two forms I use the short names Bytes and ConstBytes, so that the constness of each side stays easy to see.

I considered moving the out pointer in ReadIn the way WriteSlow moves in. That would make the two functions consistent, but it would leave pairs of variables to be updated together, which is the actual weakness. Changing ReadIn to accept a span would be cleaner still, but its declaration is in the header, and the public reads take void* and size_t. So I build the span just inside ReadIn and leave the signature alone.

In ReadIn, rest is the part of the destination still to be filled. The replay source is the range of head_ from stream_at_ to stream_read_, built from two iterators, so the bounds are the same two counters that set the pointer and length for memcpy today. After the copy, rest shrinks by what was copied. If rest is empty the function returns; otherwise the OS read gets rest.data() and rest.size(). The early return also takes one level of nesting away from the code that maintains head_.

Take stream_at_ 10, stream_read_ 50 and a request for 100 bytes. At present the copy length is the minimum of 100 and 40, so 40 bytes are copied, done.count becomes 40, and the OS is asked for 60 bytes at out + 40. In the new form kept has 40 bytes and rest has 100, CopyFitting returns 40, and rest becomes the last 60 bytes of the destination. The OS sees the same address and the same count, and stream_at_ is 50 before that read in both forms.

The growth of head_ needs care, because it must take the bytes that just arrived and not the replayed ones. Since rest starts exactly where the OS read wrote, its first bytes are the fresh ones. With 4000 bytes kept and 200 arriving, the minimum of 200 and 96 is 96, so the first 96 bytes of rest are appended. The condition that guards this, and the order in which it is tested before stream_read_ grows, stay as they are.

Failures and short reads deserve a check too. If the OS delivers fewer bytes than asked and sets an error, more.count still counts towards both stream counters and done.count, and more.error is passed on. If it delivers nothing, an empty range is appended to head_, which does no harm. A request for 0 bytes does not reach the OS in either form: today because 0 < 0 is false, and then because rest is empty. The one assumption is that more.count never exceeds the size asked for, which the current insert needs as well.

The forward seek passes over bytes through a plain array whose length comes from sizeof, with the minimum and a cast nested inside the call. A std::array with std::ssize and a named step reads better. I keep the minimum in int64_t and cast only the result, which is at most 512. Casting the distance to size_t first could cut a very long distance short where size_t is 32 bits. Going from 100 to 1200 still takes steps of 512, 512 and 76 bytes.

In WriteSlow, rest is the part of the source that the buffer has not taken yet, and the target is buffer_ from buffered_ onwards. With a buffer of 8 bytes, 6 of them used, and a write of 20, the present loop takes 2, 8, 8 and 2 bytes, with a flush before each of the last three. CopyFitting returns the same four numbers, and the flush check still comes first in each round, so the writes go out at the same moments. The comment about a failed flush moves above the check it explains.

Flush hands over the first buffered_ bytes of buffer_ and names buffered_ twice in one expression, once as the length and once as the amount asked for. I give that range the name waiting and use its size for both, so that the two cannot drift apart. The reset of buffered_ after the report has to remain unconditional, because the loop in WriteSlow relies on it to make progress after a failed write.

No result should change, so the existing tests are the main check. The stream tests already ask for 300 bytes from offset 50, going back and on past what was read, which exercises the replay and the OS read in one call. A useful test besides that would compare content and not only counts: a buffered write longer than the buffer that starts with the buffer partly full, and a stream read that crosses the limit of head_ followed by a seek back, which must give ESPIPE. TextToWav sizes its buffer in whole frames and probably takes the inline Write most of the time, so WriteSlow is worth testing directly.

@@ -8,12 +8,28 @@
 #include "rtl/BinaryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 #include "rtl/IoError.h"
 
 namespace rtl {
+
+namespace {
+
+using Bytes = std::span<unsigned char>;
+using ConstBytes = std::span<const unsigned char>;
+
+// Copies as many bytes as both ranges have, from the start of `from` to the start of `to`, and
+// returns their number.
+size_t CopyFitting(ConstBytes from, Bytes to) {
+  const size_t fitting = std::min(from.size(), to.size());
+  std::ranges::copy(from.first(fitting), to.begin());
+  return fitting;
+}
+
+}  // namespace
 
 bool BinaryFile::Require(IoOp op) {
   if (IsOpen()) return true;
@@ -30,27 +46,27 @@
 // stream_read_ 50, a request for 100 copies 40 bytes and reads 60.
 Transfer BinaryFile::ReadIn(void* destination, size_t count) {
   if (!os_.IsStream()) return os_.Read(destination, count);
-  auto* out = static_cast<unsigned char*>(destination);
+  Bytes rest(static_cast<unsigned char*>(destination), count);  // still to be filled
   Transfer done;
   if (stream_at_ < stream_read_) {  // among the kept bytes: SeekIn went back only there
-    done.count = std::min(count, static_cast<size_t>(stream_read_ - stream_at_));
-    std::memcpy(out, head_.data() + stream_at_, done.count);
+    const ConstBytes kept(head_.begin() + stream_at_, head_.begin() + stream_read_);
+    done.count = CopyFitting(kept, rest);
     stream_at_ += static_cast<int64_t>(done.count);
-  }
-  if (done.count < count) {
-    const Transfer more = os_.Read(out + done.count, count - done.count);
-    // head_ must stay an unbroken start of the stream, so it grows only while it holds everything
-    // read. With 4000 kept, a read of 200 adds 96; stream_read_ is then 4200 and nothing is added
-    // later.
-    if (head_.size() == static_cast<size_t>(stream_read_) && head_.size() < KeptHead) {
-      const size_t keep = std::min(more.count, KeptHead - head_.size());
-      head_.insert(head_.end(), out + done.count, out + done.count + keep);
-    }
-    stream_at_ += static_cast<int64_t>(more.count);
-    stream_read_ += static_cast<int64_t>(more.count);
-    done.count += more.count;
-    done.error = more.error;
-  }
+    rest = rest.subspan(done.count);
+  }
+  if (rest.empty()) return done;
+  const Transfer more = os_.Read(rest.data(), rest.size());
+  // head_ must stay an unbroken start of the stream, so it grows only while it holds everything
+  // read. With 4000 kept, a read of 200 adds 96; stream_read_ is then 4200 and nothing is added
+  // later.
+  if (head_.size() == static_cast<size_t>(stream_read_) && head_.size() < KeptHead) {
+    const ConstBytes keep = rest.first(std::min(more.count, KeptHead - head_.size()));
+    head_.insert(head_.end(), keep.begin(), keep.end());
+  }
+  stream_at_ += static_cast<int64_t>(more.count);
+  stream_read_ += static_cast<int64_t>(more.count);
+  done.count += more.count;
+  done.error = more.error;
   return done;
 }
 
@@ -68,11 +84,12 @@
   // Forward: the bytes between are read and passed over; a stream that ends
   // before stays at its end, where reads give nothing, as past a file's end.
   if (stream_at_ < stream_read_) stream_at_ = stream_read_;  // all kept: none to read again
-  unsigned char passed[512];
+  std::array<unsigned char, 512> passed;
   // Passing through ReadIn keeps head_ and both counters right: from 100 to 1200 it takes 512, 512
   // and 76 bytes.
   while (stream_at_ < position) {
-    const Transfer done = ReadIn(passed, static_cast<size_t>(std::min<int64_t>(position - stream_at_, sizeof passed)));
+    const int64_t step = std::min<int64_t>(position - stream_at_, std::ssize(passed));
+    const Transfer done = ReadIn(passed.data(), static_cast<size_t>(step));
     if (done.error != 0) return done.error;
     if (done.count == 0) break;
   }
@@ -149,23 +166,20 @@
     ReportIo(os_.Write(source, count).Outcome(count, ShortWrite), IoOp::Write, path_);
     return;
   }
-  const auto* in = static_cast<const unsigned char*>(source);
-  while (count > 0) {
-    if (buffered_ == buffer_.size()) {
-      Flush();
-      // A failed flush drops what it could not write, so the buffer is free again.
-    }
-    size_t take = std::min(count, buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, in, take);
-    buffered_ += take;
-    in += take;
-    count -= take;
+  ConstBytes rest(static_cast<const unsigned char*>(source), count);  // not yet in the buffer
+  while (!rest.empty()) {
+    // A failed flush drops what it could not write, so the buffer is free again.
+    if (buffered_ == buffer_.size()) Flush();
+    const size_t taken = CopyFitting(rest, Bytes(buffer_).subspan(buffered_));
+    buffered_ += taken;
+    rest = rest.subspan(taken);
   }
 }
 
 void BinaryFile::Flush() {
   if (buffered_ == 0 || !IsOpen()) return;
-  ReportIo(os_.Write(buffer_.data(), buffered_).Outcome(buffered_, ShortWrite), IoOp::Write, path_);
+  const ConstBytes waiting = ConstBytes(buffer_).first(buffered_);
+  ReportIo(os_.Write(waiting.data(), waiting.size()).Outcome(waiting.size(), ShortWrite), IoOp::Write, path_);
   // Cleared even after a failed write: with a buffer still full, the loop in WriteSlow would take
   // 0 bytes for ever.
   buffered_ = 0;
